When publishing a data source on the desktop clipboard fails, the failure leaves things behind. The record of what was published last names the failed offer, so emptying the clipboard afterwards can miss an earlier offer that the desktop is still being served. If memory runs out while the offer is being built, the source keeps a reference that is never released, and the failure is neither traced nor given as the last failure. A failed publish should leave the record and the source's reference count as they were, and an out-of-memory failure should state its cause like the others.

`AfxDesktopPublish` builds a `SourceOffer`, writes the source and the offer's address into `g_publishedSource` and `g_publishedOffer`, and only then asks the owner to publish. That pair exists so that `EmptyClipboard` can withdraw exactly what was published last. The pair is overwritten before the outcome is known, and the failure branch traces, sets `t_lastFailure` and returns false without restoring it.

Take an offer O1 for source S1 that is being served, and a publish of S2 through a new offer O2 that the server does not confirm in time. Under the present lines the record ends as S2 and O2, although O2 has been refused and is destroyed once the call drops it. `EmptyClipboard` then asks to withdraw whatever is recorded, which is O2. The owner gives up the selection only for the offer it is serving, so if it still serves O1, other clients can go on pasting S1. With the new lines the record returns to S1 and O1, and the same withdrawal reaches O1.

Whether the owner really keeps the earlier offer after a failed attempt is its own affair and still has to be checked, but restoring the pair is safe either way. The recorded offer is used only as an address to compare, never dereferenced, so a restored address that is no longer served simply matches nothing. Clearing the pair on failure would be simpler, but it would lose the one address that can still matter. Writing the pair only after success is no better: the calling thread answers sent messages while it waits, and a withdrawal arriving then must be able to find the new offer.

I therefore put the record in a small scoped object, `PublishedRecord`. Its constructor remembers the earlier pair and stores the new one under `g_publishedMutex`; its destructor restores the earlier pair unless `Keep` was called after a successful publish. Using the destructor rather than code in the failure branch means that an exception leaving `owner->Publish` restores the record too. The mutex is held only for each swap and never across the wait, as today.

Another thread, or a message handler run during the wait, may publish or withdraw before the failure is known. The destructor therefore restores only while `g_publishedOffer` is still this attempt's offer; otherwise the newer record stands. That comparison needs the address to stay unique. At present the offer is moved into `Publish`, so a refused offer could be freed, and another thread's offer could be allocated at the same address before the check. I pass a copy of the `shared_ptr` instead and declare the record after `offer`, so the record is settled before the local reference goes away.

The second leftover is in the `SourceOffer` constructor, which calls `InternalAddRef` first and then fills `m_names` and `m_formats`, both of which may allocate. When a constructor throws, its destructor does not run, so the matching `InternalRelease` never happens. For a source with a count of 1 whose second `push_back` throws `std::bad_alloc`, the present lines leave the count at 2 and the source is never deleted. Taking the reference after the loop leaves it at 1. The caller's source stays alive during construction anyway, so the later increment opens no gap.

The handler for that `std::bad_alloc` also returns false silently. The copy command reports `AfxDesktopLastFailure()` when the desktop does not serve its source, so the user would get an empty text or an older, unrelated cause. I add the same trace prefix the other failures use, with "out of memory" as the reason, and store that reason in `t_lastFailure`. The texts of the other failures do not change.

A test should publish one source, make a second publish fail while the first is still served, and then check that emptying the clipboard gives up the selection. A second test can make an allocation fail while the offer is built and check the source's reference count, the false result and the reported reason. A successful publish should still be recorded as the current one, and a publish or withdrawal made during a failing attempt should not be undone by it.

@@ -47,13 +47,14 @@
 class SourceOffer : public tqbx11::SelectionOffer {
  public:
   explicit SourceOffer(COleDataSource* source) : m_source(source) {
-    m_source->InternalAddRef();
     for (const COleDataSource::Offer& offer : source->GetOffers()) {
       std::string name = FormatName(offer.formatEtc.cfFormat);
       if (name.empty()) continue;  // a predefined format has no name to travel by
       m_names.push_back(std::move(name));
       m_formats.push_back(offer.formatEtc);
     }
+    // Last: the destructor, which releases it, does not run when the above throws.
+    m_source->InternalAddRef();
   }
   ~SourceOffer() override { m_source->InternalRelease(); }
 
@@ -107,6 +108,37 @@
 COleDataSource* g_publishedSource = nullptr;
 const tqbx11::SelectionOffer* g_publishedOffer = nullptr;
 
+// Records an offer while it is being published, so that a withdrawal
+// meanwhile finds it. Unless kept, it puts the earlier record back: the
+// owner may still serve that offer.
+class PublishedRecord {
+ public:
+  PublishedRecord(COleDataSource* source, const tqbx11::SelectionOffer* offer) : m_offer(offer) {
+    std::lock_guard<std::mutex> lock(g_publishedMutex);
+    m_earlierSource = g_publishedSource;
+    m_earlierOffer = g_publishedOffer;
+    g_publishedSource = source;
+    g_publishedOffer = offer;
+  }
+  ~PublishedRecord() {
+    if (m_kept) return;
+    std::lock_guard<std::mutex> lock(g_publishedMutex);
+    if (g_publishedOffer != m_offer) return;  // published or withdrawn meanwhile
+    g_publishedSource = m_earlierSource;
+    g_publishedOffer = m_earlierOffer;
+  }
+  PublishedRecord(const PublishedRecord&) = delete;
+  PublishedRecord& operator=(const PublishedRecord&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  const tqbx11::SelectionOffer* m_offer;
+  COleDataSource* m_earlierSource = nullptr;
+  const tqbx11::SelectionOffer* m_earlierOffer = nullptr;
+  bool m_kept = false;
+};
+
 bool Acceptable(const FORMATETC& request) {
   return request.dwAspect == DVASPECT_CONTENT && request.lindex == -1 &&
          (request.tymed & kReadableMedia) != 0;
@@ -183,18 +215,18 @@
   try {
     offer = std::make_shared<SourceOffer>(source);
   } catch (const std::bad_alloc&) {
+    DxdgTrace("Clipboard: not on the desktop clipboard: out of memory\n");
+    t_lastFailure = "out of memory";
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_publishedMutex);
-    g_publishedSource = source;
-    g_publishedOffer = offer.get();
-  }
-  if (!owner->Publish(std::move(offer), &why, AnswerSentMessages)) {
+  // offer outlives record, so no other offer can have its address until then.
+  PublishedRecord record(source, offer.get());
+  if (!owner->Publish(offer, &why, AnswerSentMessages)) {
     DxdgTrace("Clipboard: not on the desktop clipboard: %s\n", why.c_str());
     t_lastFailure = why;
     return false;
   }
+  record.Keep();
   return true;
 }
 
